The comparison between runs with and without `-explain` can call two runs alike when both of them crashed. A run killed by a signal has status -1 whatever the signal, and the runs under `-show` are not checked for a timeout either. A crash that follows a refusal message is even counted as that refusal. Any run that the comparison makes and that does not exit normally should be reported as a failure, saying how it ended and what it wrote on the error stream. Otherwise a shared crash or hang passes as agreement.

The comparison in `difference` rests on the assumption that each run exited by itself, but the present lines check only part of that. For the plain run and the `-explain` run, `timed_out` is tested and nothing else. After that, the two statuses are compared with each other. According to `process.h`, `status` is -1 whenever the program does not exit normally, and the signal goes into `signal_number`, which `difference` does not read at that point.

Suppose both runs die on signal 11. Each has `status` -1, `signal_number` 11 and `timed_out` false. The test for a timeout lets them through, and so does `p.status != t.status`, because -1 equals -1. If they also wrote the same output before dying, that comparison finds nothing either. With the new lines the first check already returns "the run ended on signal 11", followed by the error stream.

The pair under `-show` is weaker still, since its first check is the equality of the two statuses, without even a look at `timed_out`. Two runs that both hit the time limit have status -1, so that check passes, and if their output up to that moment is the same, the next one passes too. Here a hang should be reported just as it is for the first pair, so both results need the same check before anything is compared.

`verdict` has a related hole. It returns "compiled" for status 0 and otherwise looks for a known message in `err`, without asking whether the program exited. A run with status -1 and signal 11 whose error stream holds "INSTABILITY CYCLE" is therefore classed as an instability cycle. A crash after the message, during cleanup for instance, would look like a proper refusal to any test that collects verdicts. With the new order the result is "ended on signal 11: " followed by the error stream, which matches no expected ending.

I put the question in one small helper, `abnormal_end`, which gives an empty string for a normal exit and a short description otherwise. Comparing `signal_number` between the two runs would be shorter, but it would still accept two runs that die on the same signal, which is exactly the case that matters. Relying on `verdict` alone would not be enough either, because `difference` hands back only the result of the `-explain` run through `explained`, so the `-show` runs never reach a caller's verdict.

The order inside the helper matters a little. The time limit comes first, because a program killed for exceeding it is best described that way; `process.h` says that `signal_number` stays 0 in that case, so the two descriptions do not compete. A last test on status -1 covers a result with neither mark, such as a default `command_result`. An ordinary refusal with status 1 gives an empty string and goes on to the same comparisons as before. `explained` is still assigned before any early return, so a caller can always inspect it.

The messages should help whoever reads a failure, so each one says which run ended badly and carries its error stream, where an abort message or a sanitizer report would probably be. The old text "a run did not end" did not say which of the two it was. The comment above `difference` also has to mention that an abnormal end counts as a difference, since two runs that crash alike do not differ in the literal sense.

A test should pin this down without needing a command that crashes, so I build `command_result` values by hand. One result with status 1 and a cycle message must keep the verdict "INSTABILITY CYCLE". The same message with signal 11, with `timed_out` set, or with status -1 alone must each give the matching description instead. A result with status 0 must still be "compiled". For the real charts, the added checks only require that the command exits by itself, which should already hold for a healthy build.

@@ -53,9 +53,22 @@
   return record;
 }
 
-// How a run ended, from its status and error stream.
+// How a run that did not exit normally ended, or "" for one that did.  Two
+// such runs have the same status, -1, and may have written the same.
+std::string abnormal_end(const command_result& r)
+{
+  if (r.timed_out) return "ran past its time limit";
+  if (r.signal_number != 0) return "ended on signal " + std::to_string(r.signal_number);
+  if (r.status == -1) return "did not exit normally";
+  return "";
+}
+
+// How a run ended, from its status and error stream; a message on the error
+// stream tells the verdict only of a run that exited normally.
 std::string verdict(const command_result& r)
 {
+  const std::string end = abnormal_end(r);
+  if (!end.empty()) return end + ": " + r.err;
   if (r.status == 0) return "compiled";
   for (const char* kind : {"INSTABILITY CYCLE", "UNDETERMINISM OR CAUSALITY VIOLATION",
                            "action post-condition"})
@@ -64,6 +77,7 @@
 }
 
 // The first difference between the runs with and without -explain, or "";
+// a run that does not exit normally counts as one, even if both do the same;
 // `explained` receives how the run with -explain ended.
 std::string difference(const std::string& text, command_result& explained)
 {
@@ -73,7 +87,10 @@
   const run_record plain = run(text, targets), traced = run(text, with_explain);
   explained = traced.result;
   const command_result &p = plain.result, &t = traced.result;
-  if (p.timed_out || t.timed_out) return "a run did not end";
+  if (const std::string end = abnormal_end(p); !end.empty())
+    return "the run " + end + ":\n" + p.err;
+  if (const std::string end = abnormal_end(t); !end.empty())
+    return "with -explain, the run " + end + ":\n" + t.err;
   if (p.status != t.status)
     return "status " + std::to_string(p.status) + ", with -explain " + std::to_string(t.status);
   if (p.out != t.out) return "the output:\n" + p.out + "with -explain:\n" + t.out;
@@ -95,6 +112,10 @@
   if (plain.files.size() != traced.files.size()) return "a file is written without -explain only";
 
   const run_record shown = run(text, {"-show"}), shown_traced = run(text, {"-show", "-explain"});
+  if (const std::string end = abnormal_end(shown.result); !end.empty())
+    return "under -show, the run " + end + ":\n" + shown.result.err;
+  if (const std::string end = abnormal_end(shown_traced.result); !end.empty())
+    return "under -show with -explain, the run " + end + ":\n" + shown_traced.result.err;
   if (shown.result.status != shown_traced.result.status)
     return "under -show, status " + std::to_string(shown.result.status) + ", with -explain " +
            std::to_string(shown_traced.result.status);
@@ -119,6 +140,31 @@
     if (searching && !line.empty()) result += line + "\n";
   }
   return result;
+}
+
+// A run cut short is told apart from a refusal, whatever message it wrote
+// before.
+TEST(ExplainOption, ARunCutShortIsNotTakenForARefusal)
+{
+  command_result refused;
+  refused.status = 1;
+  refused.err = "INSTABILITY CYCLE including the transitions set: {t4}";
+  EXPECT_EQ(abnormal_end(refused), "");
+  EXPECT_EQ(verdict(refused), "INSTABILITY CYCLE");
+
+  command_result cut = refused;
+  cut.status = -1;
+  EXPECT_EQ(verdict(cut), "did not exit normally: " + refused.err);
+  command_result killed = cut;
+  killed.signal_number = 11;
+  EXPECT_EQ(verdict(killed), "ended on signal 11: " + refused.err);
+  command_result late = cut;
+  late.timed_out = true;
+  EXPECT_EQ(verdict(late), "ran past its time limit: " + refused.err);
+
+  command_result compiled;
+  compiled.status = 0;
+  EXPECT_EQ(verdict(compiled), "compiled");
 }
 
 // --- Charts worked out by hand ----------------------------------------------
